The parameter block fuzz target builds a valid default image on each run, but only checks that it can be reset and sealed. The field and list accessors are never tried on it. They only meet the raw input, which is rarely a valid image, so most writes are probably refused before they store anything. Please exercise the accessors on the sealed defaults too, with number values that the fields accept as well as arbitrary ones. A successful number write must store its value, a refused one must leave the field alone, and the written image must seal again with a correct checksum.

At the end of each run, the target resets `fresh` to the defaults, seals its checksum and traps if either step does not return `kSuccess`. Then it returns 0. At that point `defaults` is a view on an image that has just passed validation, which is the state the configuration accessors require, yet nothing is written through it.

The accessor contract explains why this matters. `readField` and `writeField` refuse an image with the wrong version, the wrong length or no successful validation. Arbitrary bytes rarely satisfy all of that, so on the raw input most calls probably stop at the header check. The range checks, the enable bytes and the stores behind them are then hardly reached. I want to use the sealed default image for a second pass, because it already exists in each run and needs no seed corpus.

A valid image alone is not enough, because a 32-bit value taken from the input usually lies outside a narrow field's bounds. I therefore try two values per number field: `v` itself, which keeps refusals covered, and a value mapped into the field's inclusive range. For a field that accepts 20 to 180 and `v` = 1000, there are 161 accepted values, 1000 % 161 is 34, and the second write uses 54. Today neither 1000 nor 54 is ever written to the default image. With the new pass, 1000 must be refused, while 54 may be stored.

The mapping has one trap of its own. A field without bounds accepts 0 to 0xFFFFFFFF, so its number of values is 2^32, which wraps to 0 in 32 bits and would make the modulo a division by zero. Counting in 64 bits avoids that, and for such a field the mapped value is simply `v`. The two writes are then the same, which costs little and does no harm.

For the expectation I read the bytes through `ImageWindow` rather than through `readField`. If the only evidence came from `readField`, a read and a write that shared the same wrong offset or width would agree with each other. The window decodes the field from the image itself, so I compare the stored bytes with the written value after success and with the earlier value after a refusal. A success for a value that `accepts` rejects also traps. Where `readField` succeeds, its result must match the window as well.

I do not demand that a mapped value is always accepted. A field may have an enable byte that is not 1, and the identity fields are not configuration fields, so `writeField` may refuse a value that is within bounds. Requiring success there would trap on correct behaviour. The check depends on the result that `writeField` returns, and it holds in both cases.

After the number checks I run the existing `touchFields` and `touchLists` on the same view, so text, byte and list operations also start from a valid image. Their results stay unchecked, as the sanitizers are what they serve. I leave `loadRegions` out of this pass. It ends with `loadImage` on the input, and whether an input of full length but another version is refused before it replaces a valid image still has to be checked.

Finally, the written image is sealed once more. The writes can break a rule that ties several fields together, so both `kSuccess` and `kRegionInvalid` are legitimate results, and the contract says the checksum is written for both. Any other result means that the header was damaged or the view was lost. The checksum itself is also checked: a correctly sealed block gives 0 from `checksum32`. For example, if a single word changes from 5 to 7, the stale seal makes `checksum32(fresh)` return 2, and the new seal must bring it back to 0. That value pins down the resealing step, which a result code alone does not.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a parameter block image under every field accessor, list operation and
 // region load; arguments come from the input's last word. Refused loads must leave the image
-// as it was, and the defaults must always seal into a valid image.
+// as it was, and the defaults must always seal into a valid image. The accessors then run on those
+// sealed defaults as well, where number writes are checked against the image's own bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "paramblock/image_window.h"
 #include "paramblock/parameter_block.h"
 #include "paramblock/region_map.h"
 #include "platform/checksum32.h"
@@ -89,6 +91,36 @@
     __builtin_trap();
 }
 
+// A value within the field's bounds, picked by v, so that a write can get past the range check.
+std::uint32_t acceptedValue(const Field& f, std::uint32_t v) {
+  // Counted in 64 bits: a field without bounds has 2^32 values, which would wrap to 0 in 32.
+  const std::uint64_t values = std::uint64_t{f.max} - f.min + 1;
+  return f.min + static_cast<std::uint32_t>(v % values);
+}
+
+// Each number field the regions name is written with v itself and with a value in its range. A
+// successful write must store exactly that value; a refused one must leave the field as it was.
+void checkFieldWrites(ParameterBlock& view, std::uint32_t v) {
+  // Decodes the image's bytes directly, so that readField is checked rather than relied on.
+  ImageWindow window(view.image(), 0);
+  for (const ParameterRegion& region : kParameterRegions) {
+    for (const Field* f : region.fields) {
+      if (!f->isNumber()) continue;
+      for (std::uint32_t value : {v, acceptedValue(*f, v)}) {
+        const std::uint32_t before = window.read(*f);
+        // A value in range may still be refused, e.g. while the field's enable byte is not 1.
+        const bool written = view.writeField(*f, value) == ParameterBlockResult::kSuccess;
+        if (written && !f->accepts(value)) __builtin_trap();
+        const std::uint32_t stored = window.read(*f);
+        if (stored != (written ? value : before)) __builtin_trap();
+        std::uint32_t read = 0;
+        if (view.readField(*f, read) == ParameterBlockResult::kSuccess && read != stored)
+          __builtin_trap();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,5 +147,17 @@
   if (defaults.resetToDefaults(fresh) != ParameterBlockResult::kSuccess ||
       defaults.updateChecksum(fresh) != ParameterBlockResult::kSuccess)
     __builtin_trap();
+
+  // The sealed defaults are a validated image, so the accessors get past their header checks here.
+  checkFieldWrites(defaults, v);
+  touchFields(defaults, input, v);
+  touchLists(defaults, input, v);
+  // The writes may break a region's rule but never the header, so the image must seal again; a
+  // block that holds its own correct checksum sums to 0.
+  const ParameterBlockResult sealed = defaults.updateChecksum(fresh);
+  if ((sealed != ParameterBlockResult::kSuccess &&
+       sealed != ParameterBlockResult::kRegionInvalid) ||
+      checksum32(fresh) != 0)
+    __builtin_trap();
   return 0;
 }
